The mixer benchmark times 64 playing 3D sources with nothing else in the mix. The library also has 3D reverbs that channels feed and channel groups with filter units, and a slowdown in either goes unnoticed here. Please time the same 64-source scene with a reverb fed by every source, and separately with the sources spread over channel groups that filter their mix. Both should report realtime_fraction, so that comparing them with the plain mix shows what each effect costs. The existing benchmark keeps its name, its scene and its 0.02 target; the new measurements need no target yet.

The file promises one number for the mixer: the CPU time for 64 looping 3D sources divided by the 10 s of audio mixed, which should be at most 0.02. The scene behind that number is plain. After Init and Set3DRolloffCallback, the set-up goes straight to encoding the clip. Each source then gets a position and a frequency and is unpaused, with no reverb send and no group assigned along the way.

That leaves two parts of the mixer without a measurement. System::CreateReverb makes a 3D reverb that is fed by the channels' reverb sends, and ChannelGroup::AddDSP puts processing units on a group's mix. Both run on sample data in the mixer, so both can become slow while BM_Mix64Sources3D stays well inside its target. The cause is simply that the scene never asks for either of them.

The useful measurement is a comparison. If the sources, the clip, the rolloff callback and the block loop are identical, the difference between two runs is the effect's own cost. So I want a single body for the scene, with the effect as its parameter, and not a copy of the function per effect that could drift from the first.

The existing function becomes MixSources3D, which takes an Effects value, and BM_Mix64Sources3D remains as a small wrapper that passes Effects::kNone. I considered registering one function with benchmark arguments instead. That would append the argument to the reported name, and anything that looks up BM_Mix64Sources3D together with its 0.02 target would then miss it. Separate wrappers keep the old name exact and give the new results readable names.

I keep the reverb and the group filters as two benchmarks. With one scene that has both, a rise in realtime_fraction would not say which of the two became slower. Each of them only needs comparing with the plain mix.

The reverb needs more than a call to CreateReverb. A new reverb is active, but its default room level is -10000, the bottom of its range, so I set room to -1000 along with a moderate high-frequency level, decay time and early reflections. The mixer also weighs a reverb by the listener's distance from it. The listener in this scene stays within 5 of the origin, so a reverb at the origin with a minimum distance of 20 and a maximum of 100 always counts fully. The weight then cannot change the amount of work from one block to the next.

Each source also has to feed the reverb. In ReverbChannelProperties a room of 0 is the full level and -10000 or below sends nothing. A default-constructed value already holds 0, but I assign it explicitly, because the level is the point of that call and a reader should not have to look it up.

For the groups I use four, each with a high pass at 200 Hz followed by a low pass. The library describes units as processing the group's mix in order, so two units per group exercise a chain and not just a single filter. The low-pass cutoffs are 1000, 2000, 3000 and 4000 Hz, which lie inside the 10 to 22000 Hz range that the library gives for that parameter.

Two calls there are deliberate caution. The System interface does not say whether a new group already hangs under the master group, and a group without a parent mixes nowhere, so I attach each one with AddGroup on the master group. It also does not say whether a new unit starts active, so I call SetActive(true). Without these calls the benchmark might time filters that never run and report a flattering number.

The order inside the source loop matters. A source starts paused precisely so that nothing is mixed with default settings, and the comment above the chain says so. The effect therefore has to be connected after SetFrequency and before SetPaused(false), and the comment should name the effect beside position and frequency. I put the step in a helper, ConnectSource, which returns true without calling the library when the effect is kNone. The plain scene thus makes the same sequence of library calls as today.

Take source 10. At present it is played paused, positioned, given the frequency 44100 * (0.8 + 0.1), which is 39690, and unpaused. With Effects::kNone the same four steps happen. With Effects::kReverb, a SetReverbProperties call with room 0 comes just before it is unpaused. With Effects::kGroupFilters it joins group 10 % 4, which is 2, so it passes through the 200 Hz high pass and then the 3000 Hz low pass. Source 63 goes to group 3 and its 4000 Hz low pass. Since 64 divides evenly by 4, every group mixes 16 sources.

Failures follow the path the function already uses. Each new library call goes through Ok, which marks the run as skipped with the library's text. The helpers then return false, and MixSources3D releases the system and returns. The helpers do not release anything themselves, because System::Release is documented to free everything the system made, including groups, units and reverbs. A second clean-up path would only add calls that can fail.

The comment at the top has to describe the two new benchmarks and say that they have no bound of their own. I have no measurements to base a bound on, and an invented one would either fail without reason or hide a problem. One effect on usage is worth knowing: an unanchored filter on BM_Mix64Sources3D now also selects the two new names, because they begin with it. Anchoring the filter with a trailing dollar sign selects the plain mix alone.

There is no unit test to write for a timing. What should be checked is that all three runs finish without a skip message, that each reports realtime_fraction, and that the plain result stays where it was. If an effect's number came out indistinguishable from the plain one, I would first suspect that the effect is not being mixed, and check its sends or its group's parent before believing that it is free.

@@ -2,6 +2,10 @@
 // - BM_Mix64Sources3D mixes 64 playing 3D sources (looping, distance rolloff through a callback, moving
 //   listener) for 10 seconds of output; its counter "realtime_fraction" is the CPU time taken over the
 //   10 s mixed (the mixer runs on one thread, so on one core) and should be at most 0.02.
+// - BM_Mix64Sources3DReverb and BM_Mix64Sources3DGroupFilters mix the same scene with one effect each: a
+//   3D reverb that every source feeds, or four channel groups that each run a high pass and a low pass.
+//   They report the same counter but have no bound of their own; what they take beyond
+//   BM_Mix64Sources3D is the cost of the effect.
 // - BM_OggDecodeThroughLibrary decodes an Ogg Vorbis clip into a sample through the library, beside the
 //   baseline BM_OggDecodeVorbisfileBaseline that calls libvorbisfile directly on the same bytes; the
 //   library should cost at most 1.2x the baseline.
@@ -24,6 +28,7 @@
 // makes one second of mono for the mixer, and DecodeBytes keeps one ten-second stereo clip that
 // both decoders share, so they read identical bytes. Library calls go through Ok, which turns a
 // refusal into a skipped run; the benchmark then releases its system, if it has one, and returns.
+// The mixer benchmarks share MixSources3D and differ only in the Effects value they pass to it.
 // The baseline hands libvorbisfile the same bytes through three callbacks that share the cursor in
 // a MemoryFile.
 constexpr int kRate = 44100;
@@ -83,7 +88,82 @@
 // Logarithmic rolloff from 1 m, as the engine's callback computes it.
 float LogRolloff(audio::Channel, void*, float distance) { return 1.0f / std::max(distance, 1.0f); }
 
-void BM_Mix64Sources3D(benchmark::State& state)
+// What the mixer has to do beyond mixing the 3D sources themselves.
+enum class Effects
+{
+    kNone,
+    kReverb,
+    kGroupFilters,
+};
+
+constexpr int kFilterGroups = 4;
+
+// Adds one 3D reverb around the origin. False when the library refused; the run is then skipped.
+bool AddReverb(benchmark::State& state, audio::System& system)
+{
+    audio::Reverb* reverb = nullptr;
+    if (!Ok(state, system.CreateReverb(&reverb)))
+        return false;
+    // The default room level of -10000 lets nothing into the reverb, so it has to be raised.
+    audio::ReverbProperties properties;
+    properties.room = -1000;
+    properties.roomHF = -500;
+    properties.decayTime = 1.5f;
+    properties.reflections = -2000;
+    // The listener stays within 5 of the origin, so inside the minimum distance the reverb always
+    // counts fully and every block costs the same.
+    const audio::Vector3 origin{0.0f, 0.0f, 0.0f};
+    return Ok(state, reverb->SetProperties(properties)) && Ok(state, reverb->Set3DAttributes(&origin, 20.0f, 100.0f));
+}
+
+// Appends a built-in filter with the given cutoff in Hz to the group's chain.
+bool AddFilter(benchmark::State& state, audio::System& system, audio::ChannelGroup& group, audio::DSPType type,
+               float cutoff)
+{
+    audio::DSP* filter = nullptr;
+    return Ok(state, system.CreateDSPByType(type, &filter)) && Ok(state, filter->SetParameter(0, cutoff)) &&
+           Ok(state, group.AddDSP(filter)) && Ok(state, filter->SetActive(true));
+}
+
+// Fills groups with kFilterGroups groups under the master group. Each passes a band from 200 Hz up
+// to 1000, 2000, 3000 or 4000 Hz.
+bool AddFilterGroups(benchmark::State& state, audio::System& system, std::vector<audio::ChannelGroup*>& groups)
+{
+    audio::ChannelGroup* master = nullptr;
+    if (!Ok(state, system.GetMasterChannelGroup(&master)))
+        return false;
+    for (int i = 0; i < kFilterGroups; ++i)
+    {
+        const std::string name = "filtered" + std::to_string(i);
+        audio::ChannelGroup* group = nullptr;
+        // A group without a parent mixes nowhere, so each is put under the master group explicitly.
+        if (!Ok(state, system.CreateChannelGroup(name.c_str(), &group)) || !Ok(state, master->AddGroup(group)) ||
+            !AddFilter(state, system, *group, audio::kDSPTypeHighPass, 200.0f) ||
+            !AddFilter(state, system, *group, audio::kDSPTypeLowPass, 1000.0f * float(i + 1)))
+            return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// Routes one source into the effect: a full send to the reverb, or one of the groups in turn.
+bool ConnectSource(benchmark::State& state, audio::Channel& channel, int index, Effects effects,
+                   const std::vector<audio::ChannelGroup*>& groups)
+{
+    if (effects == Effects::kReverb)
+    {
+        audio::ReverbChannelProperties send;
+        // Millibels: 0 is the full level.
+        send.room = 0;
+        return Ok(state, channel.SetReverbProperties(send));
+    }
+    if (effects == Effects::kGroupFilters)
+        return Ok(state, channel.SetChannelGroup(groups[size_t(index % kFilterGroups)]));
+    return true;
+}
+
+// The scene that the mixer benchmarks share. Releasing the system also frees the effect's objects.
+void MixSources3D(benchmark::State& state, Effects effects)
 {
     audio::System* system = nullptr;
     if (!Ok(state, audio::System::Create(&system)))
@@ -92,6 +172,11 @@
     // the rolloff callback.
     if (!Ok(state, system->SetOutput(audio::kOutputOffline)) || !Ok(state, system->Init(100, 0)) ||
         !Ok(state, system->Set3DRolloffCallback(&LogRolloff)))
+        return system->Release().Ignore();
+    // Stays empty unless the sources play through filter groups.
+    std::vector<audio::ChannelGroup*> groups;
+    if ((effects == Effects::kReverb && !AddReverb(state, *system)) ||
+        (effects == Effects::kGroupFilters && !AddFilterGroups(state, *system, groups)))
         return system->Release().Ignore();
     const std::vector<uint8_t> bytes = OggBytes(kRate, 1);
     audio::CreateSoundInfo info;
@@ -111,12 +196,13 @@
         // An 8 x 8 grid on the x-z plane, 3 apart, from -10 to 11 on both axes; source 10 sits at
         // x = -4, z = -7.
         const audio::Vector3 position{float(i % 8) * 3.0f - 10.0f, 0.0f, float(i / 8) * 3.0f - 10.0f};
-        // Each source starts paused and is released once its position and frequency are set, so
-        // nothing is mixed with the defaults. Frequencies run from 0.8 to 1.43 times the clip's
-        // own rate.
+        // Each source starts paused and is released once its position, frequency and effect are
+        // set, so nothing is mixed with the defaults. Frequencies run from 0.8 to 1.43 times the
+        // clip's own rate.
         if (!Ok(state, system->PlaySound(-1, sound, true, &channel)) ||
             !Ok(state, channel.Set3DAttributes(&position, nullptr)) ||
-            !Ok(state, channel.SetFrequency(kRate * (0.8f + 0.01f * float(i)))) || !Ok(state, channel.SetPaused(false)))
+            !Ok(state, channel.SetFrequency(kRate * (0.8f + 0.01f * float(i)))) ||
+            !ConnectSource(state, channel, i, effects, groups) || !Ok(state, channel.SetPaused(false)))
             return system->Release().Ignore();
     }
     const uint32_t block = 1024;
@@ -141,7 +227,16 @@
         benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Ok(state, system->Release());
 }
+
+// The plain mix, which the 0.02 bound is for.
+void BM_Mix64Sources3D(benchmark::State& state) { MixSources3D(state, Effects::kNone); }
 BENCHMARK(BM_Mix64Sources3D)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Sources3DReverb(benchmark::State& state) { MixSources3D(state, Effects::kReverb); }
+BENCHMARK(BM_Mix64Sources3DReverb)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Sources3DGroupFilters(benchmark::State& state) { MixSources3D(state, Effects::kGroupFilters); }
+BENCHMARK(BM_Mix64Sources3DGroupFilters)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& DecodeBytes()
 {
